CSI sequences that a terminal sends as reports, such as mouse reports, device attributes and mode replies, can reach the screens as key presses. The private marker after `ESC [` is dropped, so a report is judged by its final letter alone, and a mode reply ending in `$y` leaves a typed `y` behind. A sequence opening with `<`, `=` or `?`, or a `>` device attributes reply, should give one `kUnknown` event that uses its whole length. Esc pressed just before a complete report should still arrive as Esc. Key sequences marked with `>` should keep working.

`parse_csi` recognises the private markers `<`, `=`, `>` and `?`, but its branch for them is empty: it keeps them out of the numbers and records nothing. The resulting `Csi` holds only the parameters, the final byte and the length. `decode_csi` therefore has no means of telling a marked sequence from an unmarked one. Marked sequences are mostly what a terminal says about itself or about the mouse, and their final letters overlap with those of real keys.

Take the device attributes reply `ESC [ ? 62 ; 4 c`. At present the parser returns the parameters 62 and 4, the final `c` and a length of 8. `decode_csi` goes on as for any key, and `c` is probably taken there as the rxvt form of Shift+Right. The mouse report `ESC [ < 0 ; 10 ; 20 M` has the same trouble: its final `M` is probably read as keypad Enter, with the column 10 misread as a modifier parameter. An Enter that nobody pressed is the worse of the two, because it can accept something.

Mode replies fail in a second way. In `ESC [ ? 2004 ; 1 $ y` the `$` is an intermediate byte and `y` is the final one. The branch for 0x20 to 0x7e accepts `$` as the final byte, so the sequence ends after 10 bytes and the `y` stays in the input. The next call then sees a plain `y`, which is typed text and could even answer a question. Under the new lines the `$` is noted as an intermediate, `y` ends the sequence, and one `kUnknown` event uses all 11 bytes.

I cannot simply treat every byte from 0x20 to 0x2f as an intermediate. rxvt ends some of its Shift keys with `$`, so `ESC [ 3 $` is complete as it stands, and waiting for another byte would hold that key back or swallow the next one. rxvt puts no marker in those sequences, so the marker is a safe way to separate the two readings. Intermediates are accepted only after a marker, and an unmarked sequence takes the same branches as before.

The next question is which markers mean a report. Returning `kUnknown` for any marker would be the shortest rule, but it goes too far. xterm can be configured to put `>` in front of modified cursor and function keys, so `ESC [ > 1 ; 5 A` is a genuine Ctrl+Up, and it decodes today precisely because the marker is ignored. For `>` I therefore count only a final `c`, which is the secondary device attributes reply, or a sequence with an intermediate byte. The markers `<`, `=` and `?` always mean a report. This also means that something like `ESC [ ? 1 ; 5 A` stops being read by its letter, which is right, since I know of no terminal that sends a key that way.

I record the marker only at index 2, directly after `ESC [`, because that is where the control sequence syntax places it. A marker byte further on is still passed over without effect. Rejecting it would be a separate decision about malformed input, and the reports do not need it.

`decode_csi` can then test for a report beside its existing check for final 0, since both give `kUnknown` with `csi->length`. Placing the test there means that the parameters of a report are never interpreted as modifiers. The alternative is to guard the individual letters `c` and `M`, but that scatters the rule and has to be repeated whenever a letter gains a meaning.

The branch for a doubled ESC needs care too. It adds Alt to any inner sequence longer than one byte, except a paste. If someone presses Esc just as a report arrives, the bytes are `ESC ESC [ ? 62 ; 4 c`, and the Esc press disappears into the event for the report. A report is no more a key with Alt than a paste is, so only the first ESC should be used, giving `Key::kEsc` with 1 byte, and the report follows on the next call. I ask this only of a complete, well-formed report, so a malformed inner sequence is still handled as it is now.

`decode_cursor_report` shares the parser, so I have to check what the wider grammar does to it. A marked sequence with two parameters, `$` and then `R` fails today because its final is `$`, whereas it would now end in `R` and pass. Refusing a sequence that has an intermediate keeps it out. The plain `ESC [ 12 ; 40 R` has neither a marker nor an intermediate and still gives its position.

Tests should pin down the three replies above with their full lengths of 8, 11 and 11 bytes, and check that every shorter prefix still waits while more bytes may come. They should also cover `ESC [ > 0 ; 276 ; 0 c` as `kUnknown`, `ESC [ > 1 ; 5 A` as Ctrl+Up, `ESC [ 3 $` as Shift+Delete, and Esc followed by a report as two events.

@@ -165,9 +165,12 @@
   std::vector<unsigned> params;
   char final = 0;
   std::size_t length = 0;  // whole sequence, ESC included
+  char marker = 0;         // private marker right after "ESC [" ("<", "=", ">", "?"), or 0
+  bool intermediate = false;  // a byte 0x20..0x2f stood before the final one (marked forms only)
 };
 
-// Parses "ESC [" params final. none: incomplete. A Csi with final 0: malformed.
+// Parses "ESC [" params final; a private marker may stand before the params, and intermediate
+// bytes before the final of a marked sequence. none: incomplete. A Csi with final 0: malformed.
 std::optional<Csi> parse_csi(std::string_view bytes) {
   Csi csi;
   unsigned current = 0;
@@ -185,7 +188,13 @@
       current = 0;
       have_digit = false;
     } else if (c >= 0x3c && c <= 0x3f) {
-      // private markers ("<", "=", ">", "?"): kept out of the numbers
+      // private markers ("<", "=", ">", "?"): kept out of the numbers. Only the first place after
+      // "ESC [" gives one its meaning.
+      if (i == 2) csi.marker = static_cast<char>(c);
+    } else if (csi.marker != 0 && c >= 0x20 && c <= 0x2f) {
+      // ESC [ ? 2004 ; 1 $ y ends at the 'y'. Without a marker '$' is a final byte: rxvt ends its
+      // Shift keys with it.
+      csi.intermediate = true;
     } else if (c >= 0x20 && c <= 0x7e) {
       // Without any parameter the list stays empty, so the caller's fallbacks apply: ESC [ A gives
       // none, ESC [ 1 ; 5 A gives 1 and 5.
@@ -202,6 +211,28 @@
   return std::nullopt;
 }
 
+// Whether a complete sequence is something the terminal reports (mouse, device attributes, modes)
+// and not a key. Its final letter may be that of a key, so the marker has to decide.
+bool is_report(const Csi& csi) {
+  switch (csi.marker) {
+    case 0:
+      return false;
+    case '>':
+      // xterm can mark modified keys this way: ESC [ > 1 ; 5 A is Ctrl+Up. A final 'c' is the
+      // secondary device attributes reply, not rxvt's Shift+Right.
+      return csi.intermediate || csi.final == 'c';
+    default:
+      return true;
+  }
+}
+
+// Whether a complete report stands at the start of `bytes`.
+bool starts_with_report(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return false;
+  auto csi = parse_csi(bytes);
+  return csi && csi->final != 0 && is_report(*csi);
+}
+
 std::optional<DecodedKey> decode_csi(std::string_view bytes, bool more_may_come) {
   // Linux console F1-F5: ESC [ [ A..E
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -222,7 +253,9 @@
     if (bytes.size() == 2) return DecodedKey{key_char(U'[', kAlt), 2};
     return DecodedKey{key_named(Key::kUnknown), bytes.size()};
   }
-  if (csi->final == 0) return DecodedKey{key_named(Key::kUnknown), csi->length};
+  // A report is used up whole, so that none of its bytes are left behind as typed text.
+  if (csi->final == 0 || is_report(*csi))
+    return DecodedKey{key_named(Key::kUnknown), csi->length};
   const auto& p = csi->params;
   auto param = [&](std::size_t i, unsigned fallback) { return i < p.size() ? p[i] : fallback; };
   // The second parameter holds the modifiers: ESC [ 1 ; 5 A has 5, so it is Ctrl+Up. The fallback
@@ -312,9 +345,11 @@
     auto inner = decode_key(bytes.substr(1), more_may_come);
     if (!inner) return std::nullopt;
     // More than one byte used means that a whole sequence followed the first ESC: ESC ESC [ A uses
-    // 3 bytes inside and 4 in all. Otherwise, and before a paste, only the first ESC is used and
-    // the rest waits for the next call.
-    if (inner->consumed > 1 && inner->event.key != Key::kPaste) {
+    // 3 bytes inside and 4 in all. Otherwise, and before a paste or a report of the terminal, only
+    // the first ESC is used and the rest waits for the next call: Alt belongs to keys, and an Esc
+    // pressed just before a report arrives must not be lost in it.
+    if (inner->consumed > 1 && inner->event.key != Key::kPaste &&
+        !starts_with_report(bytes.substr(1))) {
       inner->event.mods |= kAlt;
       return DecodedKey{inner->event, inner->consumed + 1};
     }
@@ -334,7 +369,9 @@
   // The shortest report, ESC [ 1 ; 1 R, has six bytes.
   if (bytes.size() < 6 || bytes[0] != kEscByte || bytes[1] != '[') return std::nullopt;
   auto csi = parse_csi(bytes);
-  if (!csi || csi->final != 'R' || csi->params.size() != 2) return std::nullopt;
+  // A cursor report has no intermediate byte; with one, the final 'R' means something else.
+  if (!csi || csi->final != 'R' || csi->intermediate || csi->params.size() != 2)
+    return std::nullopt;
   unsigned row = csi->params[0];
   unsigned col = csi->params[1];
   // The report counts from 1 and CursorPos from 0, so column 80 becomes 79. Zero would wrap round
